The export benchmark prints one peak memory figure per format, and it covers the child process's whole life. That includes the second read of the history and the in-memory build, which exist only for the building time. A reader therefore cannot tell how much memory export_history itself needs, and a regression there can stay hidden under the later work. For each successful export, please also show the peak reached by the end of the export and the peak just before it. Keep the whole-process figure, but label it as the process's. The timed span must stay the same.

Each format is exported in its own child, and the parent reads that child's usage through wait4. The ru_maxrss it receives is a high-water mark for the whole life of the child. The comment above the call already admits that this includes the second read and build made for the building figure. The number printed as peak memory is therefore the larger of two different things: what export_history needed, and what the benchmark needed afterwards for a comparison of its own.

This matters because the export formats are designed to be written a slice of entries at a time, so that a long history never has to be held in memory whole. The second pass does hold it whole, as a list of entries and then as one text. The printed peak probably comes from that second pass, in which case the export could become much hungrier without the figure moving. The header comment says that the child process makes the peak memory the export's own, which is true between formats but not within one child.

The simplest remedy is to read the mark at the right moments inside the child. getrusage with RUSAGE_SELF gives the same ru_maxrss for the calling process, and sys/resource.h is already included for rusage. The mark never falls, so a reading taken right after dispatch_command returns covers everything up to that point and nothing that comes later. I considered moving the second read and build into another child, but that means another fork and a way to bring the building time back onto the same output line. Two readings give the answer without changing how the processes are arranged.

One reading after the export is not enough on its own. By then the child has already built the App and opened the database, and it also started with memory inherited from the parent through fork. I therefore take a reading just before the clock starts as well, and print it next to the export's peak. I print both values and no difference, because the mark only records new highs. If the export stays below an earlier high, the two readings are equal, and a printed difference of zero would wrongly suggest that the export used no memory.

The placement must leave the timing alone. The first reading comes before start is taken, and the second comes after ms has been computed, so neither system call falls inside the measured span. The second reading also has to precede the listing of the entries, since that is where the unrelated memory begins. Taking it directly after ms, before stdout is restored, satisfies both conditions.

Suppose ru_maxrss is 30,720 before the export, 40,960 after it and 102,400 at the end of the child. Today the only memory figure on that line is a peak memory of 100.0 MB, and the export's 40.0 MB is lost. With the two readings, the line gives an export peak of 40.0 MB with 30.0 MB before it, followed by a process peak of 100.0 MB. The conversion from kilobytes is needed in both the child and the parent, so it belongs in one small helper, which also keeps the figures comparable.

A failed export needs some care, because the child leaves with _exit(1) before it prints anything. The new figures belong to the child's line, so they are simply absent in that case. The parent still prints its own part: a child that fails after reaching 51,200 kilobytes shows a process peak of 50.0 MB followed by "(failed)". The label changes from "peak memory" to "process peak", because two peaks on one line need names that tell them apart. Anything that searches the output for the old label would have to follow, though this is probably read only by people.

The absolute values depend on the machine, so a test should not fix them. What it could pin down is the order: for a successful format, the reading before the export is at most the export peak, which in turn should be at most the process peak. It could also check that a failing child still produces the parent's figure with the "(failed)" mark. The header comment has to change too, so that it explains what each of the three peaks covers.

@@ -1,6 +1,9 @@
 // Command figures. Without arguments: export_history of 100,000 entries in
-// each format, each in a child process of its own so that its peak memory is
-// its own. With "--bridge" (needs a display): the cost of get_settings,
+// each format, each in a child process of its own so that no format's memory
+// shows in another's. Three peaks are given: up to the start of the export,
+// up to its end, and of the whole child, which afterwards reads the history
+// and builds the text once more for the building time.
+// With "--bridge" (needs a display): the cost of get_settings,
 // get_history over 1,000 entries and set_mic_gain (with its save) from the
 // page's invoke to the resolved promise, in the real WebKitGTK view.
 #include <fcntl.h>
@@ -87,6 +90,19 @@
     close(saved);
 }
 
+// On Linux ru_maxrss is in kilobytes, so 51,200 gives 50.0.
+double peak_megabytes(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The most memory that the calling process has held so far. The mark never falls, so a reading
+// covers all that came before it and nothing that comes after.
+double own_peak_megabytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return peak_megabytes(usage);
+}
+
 // The parent fills the history once and closes its connection before the first fork, as an SQLite
 // connection must not be carried into a child. The children then open the same file one after
 // another.
@@ -104,12 +120,18 @@
             FakeShell shell;
             Program program(shell, home.data_dir());
             const int saved = quiet_stdout();
+            // What the App, the database and the pages inherited from the parent took already. An
+            // export that stays below this mark leaves the second reading equal to it.
+            const double peak_before = own_peak_megabytes();
             // The clock starts after the App is built and the database opened, so neither counts
             // in the export time.
             const auto start = std::chrono::steady_clock::now();
             // For csv the pieces join to {"format":"csv"}.
             auto reply = dispatch_command(*program.app, "export_history", std::string(R"({"format":")") + format + "\"}");
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            // Read outside the timed span, and before the second read and build below, which hold
+            // the whole history in memory and would hide the export's own peak.
+            const double export_peak = own_peak_megabytes();
             restore_stdout(saved);
             // The outer test asks whether there was a reply at all, the inner one whether it
             // succeeded. Exit code 1 makes the parent add "(failed)" to the memory line.
@@ -125,6 +147,7 @@
             const auto path = nlohmann::json::parse(reply->value()).get<std::string>();
             std::printf("  %-4s %8.1f ms (of which building %6.1f ms)  %6.1f MB file", format, ms, build_ms,
                         static_cast<double>(text->size()) / 1e6);
+            std::printf("  export peak %6.1f MB (%6.1f MB before it)", export_peak, peak_before);
             (void)path;
             // _exit does not flush stdio, so the line above would be lost without this.
             std::fflush(stdout);
@@ -134,11 +157,12 @@
         }
         int status = 0;
         rusage usage{};
-        // wait4 gives the usage of this one child. On Linux ru_maxrss is in kilobytes, so 51,200
-        // prints as 50.0 MB. It is the peak of the child's whole life, including the second read
-        // and build made for the building figure.
+        // wait4 gives the usage of this one child. It is the peak of the child's whole life,
+        // including the second read and build made for the building figure; the export's own peak
+        // is in the part of the line that the child printed. A failed child printed nothing, so
+        // this figure then stands alone.
         wait4(child, &status, 0, &usage);
-        std::printf("  peak memory %6.1f MB%s\n", static_cast<double>(usage.ru_maxrss) / 1024.0,
+        std::printf("  process peak %6.1f MB%s\n", peak_megabytes(usage),
                     WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
     }
     return 0;
